The real-time test of Plugin::process proves less than it seems to. It uses 16-frame blocks only, and folding offsets into them can put a later event at an earlier frame, which no host does. Its parameter changes carry raw ids instead of host ids. It would also pass if no voice ever sounded, and a failure gives totals without naming a block.

Feed the pattern in time order, cover block lengths that change up to 64 frames, confirm that voices play, and name the first offending block. Also hold RetireList::retire to the same real-time rules, including reuse after emptying.

The test of the busiest kit exists to show that Plugin::process neither touches the heap nor waits for a lock. Such a test is only as good as the work it feeds in, because a plug-in that does nothing also counts zero allocations. So I look first at what reaches the plug-in, and only then at how the result is reported.

The events come from pattern_block, whose offsets go as far as 40 in the controller and parameter step alone. The test then applies `e.offset %= kFrames` with kFrames at 16. The modulo keeps every offset inside the block, but it does not keep the order. An event at 17 lands on frame 1, ahead of one that was meant for frame 5.

The step with the two parameter changes shows this best. It pushes Level at 9, FilterFreq at 33, the mod wheel at 12 and sustain at 40. After the modulo by 16, the list holds the offsets 9, 1, 12 and 8 in that order. The step is out of order even before the modulo, since 33 comes before 12. Event lists are read from front to back with a cursor that stops at an offset, so an unsorted list is not something a host would deliver, and it may skip the paths that the pattern is meant to reach.

I scale instead of folding: the offset becomes `e.offset * frames / kMaxFrames`, where kMaxFrames is 64, the block size already given to reset. Integer scaling is monotonic, so a list that starts in time order stays in time order, and any offset below 64 lands below the block's length. Once the mod wheel is pushed before FilterFreq, the same step gives 2, 3, 8 and 10 in a 16-frame block. In a 33-frame block it gives 4, 6, 17 and 20, and in a one-frame block all four events sit at 0.

Sorting after the modulo would also give an ordered list. However, it would shuffle the musical sequence differently for each block length, so that a sustain written near the end of a step could come before the notes it should hold. Scaling keeps the sequence as written. I still assert that each list is sorted, because someone who extends the pattern can easily push an event in the wrong place, and the test should then say so instead of quietly measuring something else.

The parameter changes have a second problem. The field they fill in ParamChange is a host id, but they pass ParamId's raw value. ParamId has a separate host_id(), described as the id under which the host knows the parameter. Whether the two numbers ever coincide would have to be checked. If they do not, these events probably match no parameter at all. With host_id() the events are right in either case, and their values stay as they are.

Block length is the next gap. A fixed 16 frames is a good choice for stressing block set-up, so the existing test keeps that length and its 2000 blocks. A second test cycles through 1, 7, 16, 33 and 64 frames. The pattern repeats eight kinds of step, and five shares no factor with eight, so within one round of 96 blocks each kind of step meets each length. I give this test 1000 blocks. They average about 24 frames, so it renders fewer frames than the 16-frame test does, which matters under the sanitizers.

Both tests need the same body, so the body becomes a function that takes the lengths and the number of blocks. I prefer two plain tests calling one function to a parameterised suite, because the existing test keeps its full name for anyone who filters on it. The length follows from the step within the round, not from the running block number. That way a prepared list always meets the length it was scaled for, even when the round wraps from 95 back to 0.

The buffers, the transport, the output list and the context are written out twice today, once for the busiest kit and once for the replaced library. With changing lengths, that set-up has to be redone for every block, and it must not allocate, because it runs while the guard is armed. I gather it in BlockRig, which holds two arrays of 64 samples and narrows spans over them to the requested length. The plug-in tests share a block runner as well, but it fills a fresh event list on each run, so its own allocations would be counted here.

The two tests also reserve different room for output events, 1024 and 4096. I take 4096 for both, since one of them serves a program change, which reports every parameter, and there are 1042 of those. Clearing the list keeps its storage, so it can stay inside the guarded stretch, as it does now for the busiest kit.

To show that the plug-in is really at work, I record the largest active_voice_count() of the engine over the measured blocks and expect it to be above zero. A stricter number would depend on how the kit assigns notes and steals voices, which is not this test's concern. I leave out a check on the audio itself, because a kit may legitimately be quiet through its filters. The count is read after the guard has gone, so it cannot disturb the measurement.

Reporting changes too. Today the three counts are summed over 2000 blocks, so a single allocation shows up as a total of 1 with no hint of where it came from. The new loop compares each block's counts with zero, reports them through the same three expectations at the first bad block, and stops with the block number, the step of the pattern and the length in frames. This is no weaker: the counts are unsigned, so the totals are zero exactly when every block's counts are zero. Stopping early also avoids thousands of repeated failures.

The replaced-library test keeps its meaning. It still calls the instrument's own process instead of the plug-in's, because the state cache writes the kit's text by design, and it still expects zero for all three counts. Only the set-up and the counting move to the shared helpers. It stays at 16 frames, where the bank select at offset 1 and the program change at offset 2 both fit.

RetireList belongs to the same promise, because the audio thread calls retire, and yet its overflow test never arms the guard. I run that call under it, with more items than the list can hold and one empty slot among them. The test also stops once the list is emptied, while two references are still with the caller. Handing those over should now succeed: the size becomes 2, and emptying the list again releases the last item. That pins down that an emptied list is usable again, which a long session with many program changes relies on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/test_kits.h"
@@ -22,6 +23,47 @@
 
 constexpr double kRate = 8000.0;  // keeps thousands of busy blocks affordable under the sanitizers
 constexpr std::uint32_t kFrames = 16;  // short blocks: more block set-up per rendered frame
+constexpr std::uint32_t kMaxFrames = 64;  // the longest block the instances are reset for
+
+// What a guard counted while some work ran under it.
+struct RtCounts {
+    std::size_t allocations = 0, frees = 0, waits = 0;
+    bool operator==(const RtCounts&) const = default;
+};
+
+template <typename Work>
+RtCounts guarded(Work&& work) {
+    const nimbo::RtGuard guard;
+    work();
+    return {guard.allocations(), guard.frees(), guard.lock_waits()};
+}
+
+void expect_clean(const RtCounts& counts) {
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.waits, 0u);
+}
+
+// Output buffers, a transport and a list for reported events, all allocated up front so that a
+// block of up to kMaxFrames frames can run under the guard.
+class BlockRig {
+public:
+    // Hands the buffers and the context of one block to `render`.
+    template <typename Render>
+    void run(std::uint32_t frames, Render&& render) {
+        out_.clear();
+        const std::array<std::span<float>, 2> views{std::span(left_).first(frames), std::span(right_).first(frames)};
+        const nimbo::BufferView buffers{{}, views, 0, 0, frames};
+        nimbo::ProcessContext context{transport_, out_, kRate, frames, 0, {}, {}};
+        render(buffers, context);
+    }
+
+private:
+    std::array<float, kMaxFrames> left_{};
+    std::array<float, kMaxFrames> right_{};
+    nimbo::TransportInfo transport_{};
+    nimbo::EventList out_ = nimbo::EventList::with_capacity(4096);  // a program change reports every parameter
+};
 
 nimbo::Event at(nimbo::EventBody body, std::uint32_t offset, std::uint8_t port = 0) {
     return nimbo::Event{body, offset, port};
@@ -30,7 +72,8 @@
 // One block's events of a repeating pattern that reaches every real-time path of processing:
 // notes, reversed notes and ricochet strikes, an MPE zone with member pressure and bend, poly and
 // channel pressure, controllers (mod wheel, sustain, a learned-macro range, all sound off) and
-// sample-accurate parameter changes.
+// sample-accurate parameter changes. The events are in time order, with offsets for a block of
+// kMaxFrames frames.
 std::vector<nimbo::Event> pattern_block(const Patch& kit, int step) {
     std::vector<nimbo::Event> events;
     const Sound& s = kit.sounds[static_cast<std::size_t>(step % kSoundCount)];
@@ -57,9 +100,9 @@
             }
             break;
         case 4:
-            events.push_back(at(nimbo::ParamChange{40.0 + step % 60, ParamId::make(ParamKind::Level, step % kSoundCount).raw}, 9));
-            events.push_back(at(nimbo::ParamChange{300.0 + step % 5000, ParamId::make(ParamKind::FilterFreq, 1, 2).raw}, 33));
+            events.push_back(at(nimbo::ParamChange{40.0 + step % 60, ParamId::make(ParamKind::Level, step % kSoundCount).host_id()}, 9));
             events.push_back(control(1, static_cast<std::uint8_t>(step % 128), 12));
+            events.push_back(at(nimbo::ParamChange{300.0 + step % 5000, ParamId::make(ParamKind::FilterFreq, 1, 2).host_id()}, 33));
             events.push_back(control(64, 127, 40));
             break;
         case 5:
@@ -75,51 +118,62 @@
     return events;
 }
 
-// Thousands of warmed-up blocks of the busiest kit through Plugin::process take no heap memory
-// and wait for no lock. A program change, a handed-over state and a kit replaced after an edit
+// Expects `blocks` warmed-up blocks of the busiest kit through Plugin::process to take no heap
+// memory and wait for no lock. Step i of the pattern has lengths[i % lengths.size()] frames.
+// A program change, a handed-over state and a kit replaced after an edit
 // may allocate by design, so the pattern has none of them.
-TEST(PluginRealtime, ProcessesTheBusiestKitWithoutHeapOrLocks) {
+void expect_real_time(std::span<const std::uint32_t> lengths, int blocks) {
     auto instance = PluginInstance::make();
-    instance->reset({kRate, 64, 0});
+    instance->reset({kRate, kMaxFrames, 0});
     const Patch kit = busiest_kit();
     ASSERT_TRUE(instance->load_state(Patch::to_json(kit)));
 
     constexpr int kPatternBlocks = 96;
+    const auto frames_of = [&](int step) { return lengths[static_cast<std::size_t>(step) % lengths.size()]; };
     std::vector<nimbo::EventList> lists;
     for (int step = 0; step < kPatternBlocks; ++step) {
         lists.push_back(nimbo::EventList::with_capacity(64));
         for (nimbo::Event e : pattern_block(kit, step)) {
-            e.offset %= kFrames;
+            e.offset = e.offset * frames_of(step) / kMaxFrames;  // inside the block, still in order
             lists.back().push(e);
         }
-    }
-    std::array<std::vector<float>, 2> samples{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    const std::array<std::span<float>, 2> views{samples[0], samples[1]};
-    const nimbo::BufferView buffers{{}, views, 0, 0, kFrames};
-    const nimbo::TransportInfo transport{};
-    nimbo::EventList out = nimbo::EventList::with_capacity(1024);
-    nimbo::ProcessContext context{transport, out, kRate, kFrames, 0, {}, {}};
+        ASSERT_TRUE(std::ranges::is_sorted(lists.back().events(), {}, &nimbo::Event::offset)) << "step " << step;
+    }
+    BlockRig rig;
     const auto process = [&](int block) {
-        out.clear();
-        instance->process(buffers, lists[static_cast<std::size_t>(block % kPatternBlocks)], context);
+        const int step = block % kPatternBlocks;
+        rig.run(frames_of(step), [&](const auto& buffers, auto& context) {
+            instance->process(buffers, lists[static_cast<std::size_t>(step)], context);
+        });
     };
 
     // The first blocks take over the loaded state; one round of the pattern warms up the rest.
     for (int block = 0; block < kPatternBlocks + 2; ++block) process(block);
 
-    std::size_t allocations = 0, frees = 0, waits = 0;
-    for (int block = 0; block < 2000; ++block) {
+    int most_voices = 0;
+    for (int block = 0; block < blocks; ++block) {
         // The editor's knob writes land in the bank between blocks, as from another thread.
         instance->bank()->find(ParamId::make(ParamKind::Pan, block % kSoundCount))->store(block % 100 - 50);
-        const nimbo::RtGuard guard;
-        process(block);
-        allocations += guard.allocations();
-        frees += guard.frees();
-        waits += guard.lock_waits();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
-    EXPECT_EQ(waits, 0u);
+        const RtCounts counts = guarded([&] { process(block); });
+        most_voices = std::max(most_voices, instance->instrument().engine().active_voice_count());
+        if (counts != RtCounts{}) {  // the first bad block tells enough
+            expect_clean(counts);
+            const int step = block % kPatternBlocks;
+            FAIL() << "in block " << block << ", step " << step << " of the pattern, " << frames_of(step) << " frames";
+        }
+    }
+    EXPECT_GT(most_voices, 0);  // silence would prove nothing
+}
+
+TEST(PluginRealtime, ProcessesTheBusiestKitWithoutHeapOrLocks) {
+    const std::array<std::uint32_t, 1> lengths{kFrames};
+    expect_real_time(lengths, 2000);
+}
+
+// Five lengths against the pattern's eight kinds of step: each kind meets each length in a round.
+TEST(PluginRealtime, ProcessesBlocksOfChangingLengthWithoutHeapOrLocks) {
+    const std::array<std::uint32_t, 5> lengths{1, 7, kFrames, 33, kMaxFrames};
+    expect_real_time(lengths, 1000);
 }
 
 // A block that takes a newly built library and serves a program change replacing a kit whose
@@ -144,14 +198,11 @@
         instance->bank()->store()->set(std::move(kit));
     }
 
-    std::array<std::vector<float>, 2> samples{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    const std::array<std::span<float>, 2> views{samples[0], samples[1]};
-    const nimbo::BufferView buffers{{}, views, 0, 0, kFrames};
-    const nimbo::TransportInfo transport{};
-    nimbo::EventList out = nimbo::EventList::with_capacity(4096);
-    nimbo::ProcessContext context{transport, out, kRate, kFrames, 0, {}, {}};
+    BlockRig rig;
     nimbo::EventList quiet = nimbo::EventList::with_capacity(8);
-    for (int block = 0; block < 4; ++block) instance->process(buffers, quiet, context);
+    for (int block = 0; block < 4; ++block) {
+        rig.run(kFrames, [&](const auto& buffers, auto& context) { instance->process(buffers, quiet, context); });
+    }
     ASSERT_FALSE(sample.expired());
 
     std::weak_ptr<const KitLibrary> old_library = KitLibrary::try_shared();
@@ -161,22 +212,13 @@
     nimbo::EventList change = nimbo::EventList::with_capacity(8);
     change.push(control(0, 2, 1));
     change.push(program(0, 2));
-    out.clear();
-    std::size_t frees = 0;
-    std::size_t waits = 0;
-    std::size_t allocations = 0;
-    {
+    expect_clean(guarded([&] {
         // The instrument's own processing: the plug-in's state cache that follows a changed kit
         // writes the kit's text by design.
-        const nimbo::RtGuard guard;
-        instance->instrument().process(*instance->bank(), buffers, change, context);
-        frees = guard.frees();
-        waits = guard.lock_waits();
-        allocations = guard.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
-    EXPECT_EQ(waits, 0u);
+        rig.run(kFrames, [&](const auto& buffers, auto& context) {
+            instance->instrument().process(*instance->bank(), buffers, change, context);
+        });
+    }));
     EXPECT_EQ(instance->instrument().patch().sounds[0].osc[0].sample, nullptr);  // the plain kit played
     EXPECT_FALSE(sample.expired());
     EXPECT_FALSE(old_library.expired());
@@ -196,7 +238,7 @@
         items.push_back(std::move(item));
     }
     items[1].reset();  // an empty slot is passed over
-    list.retire(std::span(items));
+    expect_clean(guarded([&] { list.retire(std::span(items)); }));
     EXPECT_EQ(list.size(), RetireList::kCapacity);
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& p) { return p != nullptr; }), 2);
     EXPECT_FALSE(watched[0].expired());
@@ -204,6 +246,12 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(watched[0].expired());
     EXPECT_FALSE(watched.back().expired());  // still the caller's
+
+    // Once emptied, the list has room for what was left over.
+    expect_clean(guarded([&] { list.retire(std::span(items)); }));
+    EXPECT_EQ(list.size(), 2u);
+    list.empty_out();
+    EXPECT_TRUE(watched.back().expired());
 }
 
 }  // namespace
